In the multi-level roster layout, a group whose only content is empty sub-groups cannot be renamed, deleted or moved: nothing happens, because it is treated as if it held contacts. Users must first clear its sub-groups one by one. Such a group should be renamed, deleted or moved in one go, sub-groups included, as a single empty group is today. Moved to where a group of that name already exists, a group without contacts should join it and not appear beside it. General and "block", while without contacts, should keep their name and place. Groups holding contacts should behave as now.

The three group operations of the multi-level store each have a shortcut for an empty group, and all three test `node.ChildCount() == 0`. `MoveNodeTo` then calls `Reparent`, `RenameGroup` writes the new name into the node, and `DeleteGroup` calls `DeleteNode`. Any other group goes to `MoveGroupContents`, which changes the groups of contacts and relies on the server's roster push to show them at the new path.

`ChildCount()` counts sub-groups as well as contacts, so a group holding one empty sub-group misses the shortcut. `MoveGroupContents` then has nothing to work with: its own comment says that sub-groups without contacts stay, and that the group lives on until the last of them goes. With no contact anywhere below, no roster item is changed and no node is touched. The comment in `RenameGroup` already speaks of "a group without contacts", so the condition is narrower than the intention it states.

Take a top-level group "Sales" with one empty sub-group "New Group(1)", and rename it to "Trade". Today `ChildCount()` is 1, so the call becomes `MoveGroupContents(node, u"Trade")`, which finds no contact, and "Sales" stays as it was. With the new condition the group has no contacts, its `GroupName` becomes "Trade" in place, and the sub-group's path becomes "Trade\New Group(1)", because a path is made from the names of the nodes above. Deleting "Sales" has the same problem today, and afterwards removes both nodes.

This state is easy to reach. `AddNewGroup` takes a selected node, and in this layout the new group goes under the group at or above it, so two new groups in a row can already be nested. A group with contacts gets there too: when its contacts move away and an empty sub-group stays, what remains is exactly the kind of group that none of the three operations can handle.

The right question is therefore whether any contact lies below the group at any depth. `HasContacts` answers it recursively and stops at the first contact it meets. If there is none, no roster item needs a new group, so changing the tree locally is enough and no push is needed. That is the same reason the existing shortcut is valid, only applied to a whole subtree.

I could instead let `MoveGroupContents` carry empty sub-groups along in every case. That would also change what happens to a group that does hold contacts, where the comment says deliberately that empty sub-groups stay behind. It would also mean creating groups at the target path before the server has confirmed anything. I keep that function's behaviour and only extend its comment to say what can be done with the groups that are left.

Moving needs more care than the other two. The present shortcut calls `Reparent` without looking at the target's children. If "Sales" already has a "North" and an empty "North" from elsewhere is dropped on it, "Sales" ends up with two children of the same name, and a look-up by path can only return one of them. `RenameGroup` avoids this by returning when `ChildGroup` finds the name. A move of a group with contacts merges naturally, because its contacts simply get the target path. Moving whole subtrees would make the duplicate more likely, so I handle it here.

For a move I choose to merge, since that is what the same gesture does once the groups hold contacts. Suppose "Old\North" holds an empty "Leeds" and is dropped on "Sales", which already has "North". The loop finds the existing "North" and queues "Leeds" to go under it. There is no "Leeds" there, so that node is reparented and keeps its own state. The old "North" is still under "Old" after the loop, which shows that it was merged, so it is deleted. The result is a single "Sales\North" with "Leeds" below it.

One naming case could go wrong. A group "X" inside another "X" may be dropped on the outer one's parent, so that it joins the group it is currently in. If it has a sub-group that is also called "X", looking that name up under the outer group returns the node being moved, which is about to be deleted. Merging into it would lose whatever lies below. The loop therefore treats `same == &node` as no match and reparents the sub-group; the two share a name only until the moved node is deleted. The earlier `IsWithin` check still keeps a group from going below itself.

The loop does not change a child list while iterating over it. It first queues all the children of a merged group and only then takes the next entry and possibly calls `Reparent`. An explicit list of pending moves also avoids a recursive helper, which would have to be declared as a member because `Reparent` and `ChildGroup` are protected.

For deletion I do not hand a group that still has sub-groups to `DeleteNode`. The store keeps a list of groups with changed counters and an index of child groups, and I have not confirmed that both are cleaned for groups deep inside a removed subtree. `GroupsBottomUp` returns the groups with each one before the group that holds it, so every group passed to `DeleteNode` is already empty, just as in today's shortcut. After a merge the same helper clears whatever is left of the moved node.

General and "block" need a guard. `DeleteGroup` already refuses them through `IsFixedGroup`, but the other two shortcuts do not, so today an empty General can be reparented under another group. With the wider condition, a General that holds only empty sub-groups could be moved or renamed too. I return early for both fixed groups inside the branch for groups without contacts. The tree probably refuses to rename them before it calls the store, but the move should not depend on that. The path for groups with contacts gets no new guard.

Dropping a tree of empty groups on "block" places it under that group, as happens now with a single empty group. Callers have to accept that the moved node may be gone after `MoveNodeTo`, because a merge deletes it. I expect them to cope, since moving a group with contacts already removes nodes as its contacts leave, but the call in the roster tree is worth checking for later use of the node.

Tests should build nested groups with `AddNewGroup` and no contacts, then check `GetGroupNames` after a rename, a delete and a move. The merge needs a case with a sub-group that exists only on the moved side, and one with the nested "X" names, asserting that no path is lost and no sibling name occurs twice. Another should put a single contact at the deepest level and confirm that the operation still goes through the contact's groups. Finally, General with one empty sub-group should stay at the top level when it is moved or renamed.

@@ -5,7 +5,9 @@
 // edits (ChangeItemGroup, RemoveFromGroup), whose roster push the store then
 // follows; the tree changes only through the store's protected members
 // (InsertGroup, Reparent, DeleteNode, ...): a node's own fields, the index and
-// the counters are the store's. Main thread only.
+// the counters are the store's. Nested groups without any contact below them
+// are in no roster item: the tree alone changes for them, and at once.
+// Main thread only.
 #include "kelvo/roster/RosterStore.h"
 
 #include "VxCommon/VxUtils.h"
@@ -144,6 +146,35 @@
 
 namespace {
 
+// A group to be put under another one.
+struct TGroupMove {
+    TVxRosterNode* Group;
+    TVxRosterNode* Under;
+};
+
+// Whether a contact is anywhere below the group: only then does a roster
+// item carry the group's path.
+bool HasContacts(const TVxRosterNode& group)
+{
+    for (const auto& child : group.Children())
+        if (child->IsContact() || (child->IsGroup() && HasContacts(*child)))
+            return true;
+    return false;
+}
+
+// The group and every group below it, each before the one that holds it:
+// deleted in this order, groups without contacts are empty when they go.
+std::vector<TVxRosterNode*> GroupsBottomUp(TVxRosterNode& top)
+{
+    std::vector<TVxRosterNode*> groups{&top};
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        for (const auto& child : groups[i]->Children())
+            if (child->IsGroup())
+                groups.push_back(child.get());
+    std::reverse(groups.begin(), groups.end());
+    return groups;
+}
+
 bool IsWithin(const TVxRosterNode* node, const TVxRosterNode& ancestor)
 {
     for (; node; node = node->Parent())
@@ -210,7 +241,8 @@
         children.push_back(child.get());
     // A contact's node goes (and with the last one the group and each group
     // above it that empties); sub-groups without contacts stay, so the group
-    // lives on until the last of those goes.
+    // lives on until the last of those goes. What is left then holds no
+    // contact: it can be moved, renamed or deleted as a whole.
     for (TVxRosterNode* child : children) {
         if (child->IsContact()) {
             ChangeItemGroup(*child, from, path);
@@ -236,8 +268,32 @@
     // A group never goes into itself or below itself.
     if (!node.IsGroup() || IsWithin(targetGroup, node))
         return;
-    if (node.ChildCount() == 0) {
-        Reparent(node, *targetGroup);
+    if (!HasContacts(node)) {
+        // General and "block" stay at the top level.
+        if (IsFixedGroup(node))
+            return;
+        // No contact carries the path to the server: the nodes themselves
+        // move. Where a group of that name is already, it takes the
+        // sub-groups instead, level by level, as it would take contacts.
+        std::vector<TGroupMove> moves{{&node, targetGroup}};
+        while (!moves.empty()) {
+            const TGroupMove move = moves.back();
+            moves.pop_back();
+            TVxRosterNode* same = ChildGroup(*move.Under, move.Group->Data.GroupName);
+            // A node joining the group it was in may be found there itself;
+            // it is about to go, so nothing joins it.
+            if (!same || same == &node) {
+                Reparent(*move.Group, *move.Under);
+                continue;
+            }
+            for (const auto& child : move.Group->Children())
+                moves.push_back({child.get(), same});
+        }
+        // Not moved itself, the node joined another group: it holds only
+        // groups that joined theirs as well.
+        if (node.Parent() != targetGroup)
+            for (TVxRosterNode* group : GroupsBottomUp(node))
+                DeleteNode(*group);
         return;
     }
     if (targetGroup->Data.GroupName == kBlockGroupName)
@@ -253,9 +309,13 @@
     TVxRosterNode& parent = *node.Parent();
     if (ChildGroup(parent, name))
         return;
-    // A group without contacts (one just made) is renamed in place: no
-    // contact carries its name to the server.
-    if (node.ChildCount() == 0) {
+    // A group without contacts at any level below it (one just made, or one
+    // of empty sub-groups) is renamed in place, its sub-groups staying under
+    // it: no contact carries its name to the server.
+    if (!HasContacts(node)) {
+        // General and "block" keep their names.
+        if (IsFixedGroup(node))
+            return;
         node.Data.GroupName = name;
         GroupRenamed();
         Changed(node);
@@ -269,8 +329,11 @@
 {
     if (!node.IsGroup() || IsFixedGroup(node))
         return;
-    if (node.ChildCount() == 0) {
-        DeleteNode(node);
+    // Without contacts there is nothing to keep: the group goes at once, and
+    // its empty sub-groups with it.
+    if (!HasContacts(node)) {
+        for (TVxRosterNode* group : GroupsBottomUp(node))
+            DeleteNode(*group);
         return;
     }
     TVxRosterNode& parent = *node.Parent();
